The pixel rule tests only look at one pixel at a time, so nothing in them notices if baking a whole picture loses its size or puts pixels in the wrong place. Cover whole pictures in the opaque, keyed and additive modes, in several shapes, checking width, height and the colour at each position. A flipped or shifted sprite should fail here, not show up in the game.

The comment at the top of this file states its scope: the baker's pixel rules, one rendered pixel at a time. PixelRules.h also declares BakeImage, which takes a Mode and an RgbaImage and returns an RgbImage with a width, a height and a vector of pixels. Both image structs document their pixels as stored row by row, top row first. That layout is a promise separate from the colour arithmetic, and single-pixel checks cannot test it. If BakeImage returned its rows bottom first, which is an easy slip in code that feeds a bitmap, each colour would still be right and this file would still pass.

I want the expected pictures written out as literal colours. The alternative is to loop over the input and compare each result with BakePixel, which is shorter, but a wrong rule would then agree with itself. Literals also let a reader see the result of each mode. Opaque and Additive can share one expected list, because both flatten onto black and the sample contains no pixel on which they should differ. Keyed needs its own list.

Six pixels are enough. With {200, 100, 50, 51}, the flattening modes give {40, 20, 10}, since 51 is a fifth of 255, while Keyed gives {0, 0, 0} because 51 is below kKeepAlpha. With {0, 0, 0, 255}, the flattening modes stay black and Keyed gives kDarkestVisible, which is {0, 0, 8}. The half-covered {100, 200, 50, 128} becomes {50, 100, 25} when flattened and keeps its colour when keyed. The exact products there are about 50.2, 100.4 and 25.1, so the expectation does not depend on whether the code rounds or truncates.

The shape matters as much as the colours. A square picture would hide swapped dimensions, and a single row would hide a vertical flip. I therefore bake the same six pixels as 3x2, 2x3, 6x1 and 1x6. Because the layout is row by row, the flat pixel list must come out the same for each of these shapes, and only width and height vary. In the 3x2 case, a result with its rows reversed would start with {0, 0, 0} instead of {200, 150, 100}, so it fails in all three modes. An empty picture is a different question: the header does not say what should happen to it, so I leave it out instead of fixing a behaviour by accident.

A failure has to say which combination broke, so each pass carries a trace with the mode name and the shape. The expected lists are std::vector values, so the file should include that header itself. The opening comment also has to mention whole pictures, otherwise it becomes false. The body of BakeImage probably just applies BakePixel along the vector, which is what these expectations assume, and that still has to be checked against its definition.

@@ -1,5 +1,8 @@
-// The baker's pixel rules, one rendered pixel (straight alpha) at a time.
+// The baker's pixel rules, one rendered pixel (straight alpha) at a time, and then over
+// whole pictures, where size and pixel order count too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PixelRules.h"
 
@@ -65,5 +68,37 @@
   }
 }
 
+TEST(PixelRules, AWholePictureKeepsItsSizeAndEachPixelItsPlace) {
+  const std::vector<Rgba> pixels = {{200, 150, 100, 255}, {0, 0, 0, 255},      {200, 100, 50, 51},
+                                    {10, 20, 30, 0},      {100, 200, 50, 128}, {40, 80, 120, 255}};
+  const std::vector<Rgb> flattened = {{200, 150, 100}, {0, 0, 0},     {40, 20, 10},
+                                      {0, 0, 0},       {50, 100, 25}, {40, 80, 120}};
+  const std::vector<Rgb> keyed = {{200, 150, 100}, kDarkestVisible, {0, 0, 0},
+                                  {0, 0, 0},       {100, 200, 50},  {40, 80, 120}};
+  const struct {
+    Mode mode;
+    std::vector<Rgb> out;
+  } cases[] = {
+      {Mode::Opaque, flattened},
+      {Mode::Keyed, keyed},
+      {Mode::Additive, flattened},
+  };
+  // Pixels lie row by row, so the same list comes out whatever the shape. No shape is
+  // square: swapped dimensions must not pass.
+  const struct {
+    int width;
+    int height;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& c : cases) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " " << s.width << "x" << s.height);
+      const RgbImage out = BakeImage(c.mode, RgbaImage{s.width, s.height, pixels});
+      EXPECT_EQ(out.width, s.width);
+      EXPECT_EQ(out.height, s.height);
+      EXPECT_EQ(out.pixels, c.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace baker
